The PNG files that the decoder tests write always give their first row filter type 0, because the type follows from the row number. A reader that undoes Sub, Up, Average or Paeth wrongly on the first row, where there is no row above, would still pass. Real encoders may put any type there. I want the tests to decode pictures whose rows all use the same filter type, for each of the five types, with RGB and RGBA pixels and in very small sizes. An unknown filter type in the first row should be reported as damage as well.

In `bytes()`, the filter type of a row is `y == badFilterRow ? 5 : y % 5`. For row 0 this gives 0 unless `badFilterRow` is 0, and the only broken file with an unknown filter puts it in row 4. So the first row of the test pictures is always unfiltered, and no check covers what the decoder does with a filtered first row.

That matters because the first row is a special case in PNG. Up, Average and Paeth refer to the row above, and on the first row the format defines that row as all zeros. A reader needs either a zeroed buffer or a separate branch there, and both are easy to get wrong. The decoder also unfilters each row straight into the image, so a wrong pointer to the row above could read something other than zeros. I have no sign that this happens, but the tests would not notice if it did.

Take the second pixel of the first row, with a channel value of 210 and a left neighbour of 200. Under the present lines `y % 5` is 0, so the stored byte is 210 and the reader only has to copy it. With type 3 on that row, Average predicts (200 + 0) / 2 = 100 and the stored byte is 110. With type 4, Paeth sees 200, 0 and 0, picks 200 and stores 10. A reader that gets 210 back in both cases has treated the missing row correctly.

The smallest case is a picture of one pixel. Today its only row gets type 0. With type 4 its row starts with the byte 4, followed by the plain channel values, since all of its neighbours count as 0. The reader must accept the type although it has neither a left pixel nor a row above to work with. A picture one row high checks the left neighbour alone, and a picture one column wide checks the row above without any left neighbour.

I make this a setting of `Png`, called `filter`, with -1 as its default. A negative value keeps `y % 5`, so files that do not set it keep their present row types, and the mixed pictures still test changes from one type to another. `badFilterRow` still wins over the new setting. I could instead shift the cycle by an offset, which would also reach the first row, but a failure would then be harder to trace to a type. With one type for the whole picture, the failing type is known at once. The field goes last in the struct because designated initializers must follow declaration order, so the existing ones stay valid.

The new test goes through six kinds of picture and sets `filter` from 0 to 4 for each, which makes thirty files. The toolkit's reader serves as the reference again, and both images are converted to `Format_ARGB32` before the comparison. I also check the decoder's own format, because its contract promises `Format_RGB32` for opaque pictures and `Format_ARGB32` otherwise. The filter type only changes how the bytes are stored, so the expected format belongs to the kind of picture and not to the type. `SCOPED_TRACE` names both the kind and the type when a check fails.

For damage, I add a file with `badFilterRow = 0` beside the one with row 4. Type 5 does not exist in PNG, so the position of the row should make no difference. The existing loop already asks for a set result that holds an error with the damage prefix, and that is exactly what this file should give.

The comments that say each row has its own type need a condition, since that now holds only while `filter` is negative. The code that computes the stored bytes should need no change, provided it predicts 0 for neighbours outside the picture, as it probably does because the left edge already needs it. That still has to be checked.

@@ -63,8 +63,10 @@
     std::string extraChunk{}; // a chunk type put before the pixels, e.g. "sRGB"
     int rowsWritten = -1;     // fewer rows than the header says
     int badFilterRow = -1;    // a row with filter type 5
-
-    // Each row filtered with its own type (row % 5): every filter is undone in one picture.
+    int filter = -1;          // one filter type, 0 to 4, for all rows; negative: row % 5
+
+    // Unless filter sets one type for all rows, each row is filtered with its own type (row % 5):
+    // every filter is undone in one picture.
     std::string bytes() const {
         // Colour type 6 gets four channels; any other value, the grey type 0 included, is written
         // with three bytes per pixel.
@@ -91,9 +93,10 @@
         // A negative rowsWritten writes all height rows.
         const int rows = rowsWritten < 0 ? height : rowsWritten;
         for (int y = 0; y < rows; ++y) {
-            // Row 0 is filter 0 (None), rows 1 to 4 Sub, Up, Average and Paeth, then the cycle
-            // repeats; badFilterRow replaces the row's type with 5.
-            const int type = y == badFilterRow ? 5 : y % 5;
+            // While filter is negative, row 0 is filter 0 (None), rows 1 to 4 Sub, Up, Average and
+            // Paeth, then the cycle repeats; otherwise every row has the type in filter.
+            // badFilterRow replaces the row's type with 5 in both cases.
+            const int type = y == badFilterRow ? 5 : filter < 0 ? y % 5 : filter;
             // Every scanline starts with its filter type byte.
             raw += static_cast<char>(type);
             for (int x = 0; x < width; ++x) {
@@ -175,6 +178,38 @@
     }
 }
 
+// One filter type for the whole picture, each type in turn, so the first row, which has no row
+// above it, gets every type as well. The type must change neither the pixels nor the format.
+TEST(PngDecoder, UndoesEachFilterOnTheFirstRowToo) {
+    const struct {
+        const char* name;
+        Png png;
+        QImage::Format format;
+    } kinds[] = {
+        {"RGBA, opaque", {}, QImage::Format_RGB32},
+        {"RGBA, translucent", {.translucent = true}, QImage::Format_ARGB32},
+        {"RGB", {.colourType = 2}, QImage::Format_RGB32},
+        {"one pixel", {.width = 1, .height = 1}, QImage::Format_RGB32},
+        {"one row", {.height = 1}, QImage::Format_RGB32},
+        {"one column", {.width = 1, .height = 9, .translucent = true}, QImage::Format_ARGB32},
+    };
+    for (const auto& kind : kinds) {
+        for (int filter = 0; filter < 5; ++filter) {
+            SCOPED_TRACE(std::string(kind.name) + ", filter type " + std::to_string(filter));
+            Png png = kind.png;
+            png.filter = filter;
+            const std::string bytes = png.bytes();
+            const auto ours = PngDecoder::decode(view(bytes));
+            ASSERT_TRUE(ours && *ours);
+            QImage toolkit;
+            ASSERT_TRUE(toolkit.loadFromData(view(bytes)));
+            const QImage& image = ours->value();
+            EXPECT_EQ(image.format(), kind.format);
+            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), toolkit.convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+}
+
 // An empty outer result means the file is left to the toolkit. A set outer result holding an error
 // means a PNG of our kind that is damaged.
 TEST(PngDecoder, LeavesOtherKindsToTheToolkitAndSaysWhatIsBroken) {
@@ -206,6 +241,7 @@
         {"corrupt pixels", corrupt},
         {"rows missing", Png{.rowsWritten = 6}.bytes()},
         {"unknown filter", Png{.badFilterRow = 4}.bytes()},
+        {"unknown filter in the first row", Png{.badFilterRow = 0}.bytes()},
         {"no size", Png{.width = 0}.bytes()},
     };
     for (const auto& row : broken) {
